The picture decoding test can pass without proving what it is meant to. In the table of cases, a decoded picture is checked for its error text and its size only, so one that comes back in the wrong colour goes unnoticed. The helper that makes progressive JPEGs also ignores a failed write, and it never confirms that the result is progressive before it overwrites the claimed size. Decoded pictures in the table should be checked for their colour, with a small allowance for JPEG, and a test JPEG that could not be made as intended should be reported as such.

The loop over the cases makes two comparisons on each `Decoded`: the error text, and the size of the image, with a null image counted as `QSize()`. Neither looks at a pixel. The only colour check follows the loop, where the 1200 x 400 one-bit picture is decoded to 358 x 119 and each pixel is compared with `kTeal`. A decoder that returns a buffer of the right size with the wrong contents therefore satisfies every table case that expects a picture.

The second weakness is in the helper that writes the progressive JPEG. The result of `writer.write(img)` is dropped, and when a size is given, `bytes.indexOf("\xff\xc2")` goes straight into pointer arithmetic. If the marker is not there, `sof` is -1 and the two `qToBigEndian` calls write at offsets 4 and 6, which belong to the start of the file and not to a frame header. If the writer produced nothing at all, they write past the end of an empty array. When no size is given, the marker is not looked up, so a baseline JPEG would be returned as a progressive one without a word.

Take a claimed size of 8000 x 7999 and a writer that produces a baseline file. Under the present lines, 7999 lands at offset 4 and 8000 at offset 6, and the damaged bytes go on to the decoder. Whatever error comes back then looks like a fault of the decoder, although the input was wrong. Under the new lines `sof` is still -1, but the helper records a failure saying that the JPEG is not progressive, and returns an empty array before anything is overwritten.

The colour gap shows with a case that should give a 358 x 119 picture and gets one that is entirely black. Today the error is empty and the size matches, so the case passes. With the colour check, `strayPixel` returns "#ff000000 at 0,0", which differs from the empty string, and the existing `SCOPED_TRACE` names the case. A correct picture gives an empty string and passes as before.

JPEG cannot be held to an exact colour. It stores rounded luma and chroma, so `kTeal`, which is 51, 153, 204, comes back with a green of about 152 by the usual conversion, and scaling can round once more. I allow 4 steps per channel for JPEG, which is far too little to hide swapped channels or a blank picture. The other formats get no allowance, because a PNG gives back the colour that it stores. I take the format from `rasterFormat`, which the decoder's header declares. A tolerance column in the table would be the alternative, but it would repeat in each row something that the bytes already say.

With an allowance of zero, `matches` uses plain `QColor` equality rather than comparing 8-bit channels. That lets the one-bit check after the loop use the same helper and stay exactly as strict as it is now. Its two nested loops then go away, and the message still gives the coordinates, together with the colour that was found. That check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. Nothing follows it in the test, so this makes no difference to what gets checked, and one wrong picture still gives a single message rather than one for each pixel.

A null image needs no special branch. Its width and height are 0, so `strayPixel` visits no pixel and returns an empty string, while the size comparison just above already decides whether a null image was expected. The colour check does rest on each picture that the table expects to be decoded being drawn in `kTeal`. That has to be checked against the rows, and the comment beside the check states it for whoever adds another one.

In the JPEG helper I use `ADD_FAILURE()` and return an empty array. An `ASSERT_` macro is not possible there, because the function returns a `QByteArray` and those macros need a void function. The case that receives the empty array will probably fail too, but the first message then names the real cause. The helper may well run before any `SCOPED_TRACE` is in place, so both messages carry the width and height of the picture. Looking up the marker whether or not a size is given also confirms that a JPEG used at its true size is progressive.

What the test should pin down after this is that a decoded picture has the right contents as well as the right dimensions, and that its progressive inputs really are progressive. The expected errors and sizes stay as they are, since both comparisons in the loop remain. The decoder needs no change for this. The only new include is `<string>`, for the text that `strayPixel` returns.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <atomic>
+#include <string>
 
 #include "app/picture_decode.h"
 #include "solid_png.h"
@@ -30,13 +31,43 @@
     QImageWriter writer(&buf, "jpeg");
     writer.setQuality(100);
     writer.setProgressiveScanWrite(true);
-    writer.write(img);
+    // A picture not made as asked for is reported here, not as the decoder's fault.
+    if (!writer.write(img)) {
+        ADD_FAILURE() << "no " << width << " x " << height << " JPEG written: " << writer.errorString().toStdString();
+        return {};
+    }
+    // The marker of a progressive frame header; a baseline one has another.
+    const qsizetype sof = bytes.indexOf("\xff\xc2");
+    if (sof < 0) {
+        ADD_FAILURE() << "the " << width << " x " << height << " JPEG written is not progressive";
+        return {};
+    }
     if (size.isValid()) {
-        const qsizetype sof = bytes.indexOf("\xff\xc2");
         qToBigEndian<quint16>(size.height(), bytes.data() + sof + 5);
         qToBigEndian<quint16>(size.width(), bytes.data() + sof + 7);
     }
     return bytes;
+}
+
+// Whether `got` is `want`: exactly if `off` is 0, else to within `off` in each
+// channel.
+bool matches(QColor got, QColor want, int off) {
+    if (off == 0) return got == want;
+    return qAbs(got.red() - want.red()) <= off && qAbs(got.green() - want.green()) <= off &&
+           qAbs(got.blue() - want.blue()) <= off && qAbs(got.alpha() - want.alpha()) <= off;
+}
+
+// The first pixel of `image` that does not match `color`, and where it is;
+// empty if there is none.
+std::string strayPixel(const QImage& image, QColor color, int off) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            if (!matches(got, color, off))
+                return got.name(QColor::HexArgb).toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
 }
 
 TEST(PictureDecoding, OnlyARasterPictureWithinThePixelLimitIsDecodedInTime) {
@@ -75,12 +106,15 @@
         const Decoded d = decodePicture(c.bytes, c.bound, c.limits, c.cancelled);
         EXPECT_EQ(d.error.toStdString(), c.error);
         EXPECT_EQ(d.image.isNull() ? QSize() : d.image.size(), c.decoded);
+        // The pictures that are decoded are all teal; a JPEG keeps it only
+        // to within its rounding.
+        const int off = rasterFormat(c.bytes) == "jpeg" ? 4 : 0;
+        EXPECT_EQ(strayPixel(d.image, kTeal, off), "");
     }
     // A one-colour picture of one bit, scaled down, keeps its colour.
     const Decoded mono = decodePicture(testing::monoPng(1200, 400, kTeal), {358, 0}, {}, wanted);
     ASSERT_EQ(mono.image.size(), QSize(358, 119));
-    for (int y = 0; y < mono.image.height(); ++y)
-        for (int x = 0; x < mono.image.width(); ++x) ASSERT_EQ(mono.image.pixelColor(x, y), kTeal) << x << "," << y;
+    EXPECT_EQ(strayPixel(mono.image, kTeal, 0), "");
 }
 
 }  // namespace
